A `ReportState` can drift from what the report file says. When a run starts its report over, the state keeps the earlier run's ending, xoff totals and progress. A progress line that names another stream without a percent shows the previous stream's figure. A report that was found missing and then comes back longer is read from the middle. Lines fetched just before a read error are lost. A restarted run should be shown as that run alone, with progress belonging to its own stream, and fetched lines should still reach the caller.

The job here is to turn a file that grows, and that can also start over, into the state of one run. The reading side already expects a restart: `read_more` compares the size with `offset` and goes back to the beginning when the file has become shorter. The applying side has no matching idea. A start line sets `started`, `pid` and, when it carries one, `t_ms`, and whatever else the state holds stays as it was.

Take a state that has seen an end line with exit 1 and three xoff lines, and then receives `{"event":"start","t_ms":0,"pid":42}` from the new report. At present `pid` becomes 42 and `t_ms` becomes 0, but `ended` is still true, `exit_code` is still 1 and `xoff_spans` is still 3. A view of that state describes a run that is both beginning and finished. With the new rule the state goes back to its defaults before the line is applied, so `ended` is false, `exit_code` is -1, `xoff_spans` is 0 and `percent` is -1, while `pid` is 42.

The reset has to come before `t_ms` is taken from the line, because `t_ms` falls back to the state's own value. If the reset came later, inside the start branch, it would wipe out the time just read. If the time were kept by hand instead, a start line without `t_ms` would inherit the old run's clock. Doing the reset first gives 0 in that case, which is the default of a fresh state.

Not every start line should reset. On a state without a start or an end, earlier phase lines or bad lines may belong to the same run, and clearing them would change what a caller gets today from a single report. So the condition is that the line is a start and the state already has `started` or `ended` set. I include `ended` for a report whose start line was unreadable. The count in `bad_lines` also goes back to 0, since it describes the earlier report. The price is that a bad line written by the new run before its start line is forgotten too, which I accept because nothing in the state tells the two apart.

The progress branch has a smaller form of the same fault. It assigns `stream` first and then falls back to `s.percent`, although the header describes that number as belonging to the stream. After `{"event":"progress","phase":"loader","percent":100}`, the line `{"event":"progress","phase":"code"}` yields stream code at 100 percent. The name has to be compared before it is overwritten, and the fallback becomes -1 when it differs. The existing clamp turns -1 into 0, which is what the first progress line without a percent already gives, so code begins at 0. A line that repeats the same stream, or names none, still keeps the last percent, and values such as 250 and -4 still clamp to 100 and 0.

On the reading side, the missing file is the restart that goes unnoticed. When `open` fails with ENOENT the method reports success and leaves `offset` alone. Suppose 500 bytes were read, the file is then found missing, and a new one of 800 bytes appears before the next call. The size check sees 800, which is not below 500, so reading resumes at byte 500 of an unrelated report and its start line is never delivered. Setting `offset` to 0 when the file is missing makes the next successful open read all 800 bytes.

The partial line needs care here. Clearing it at the moment the file is missing would be simple, but `finish` calls `follow` first and then hands over whatever remains in `partial`, so an unfinished last line would disappear if the file were already gone. I therefore leave it in place until a file has been opened again and `offset` is 0. At that point any leftover text must come from an old report, and clearing it there covers both the shortened and the missing file. On a first read `partial` is empty, so the rule has no effect.

The last loss is in the read loop. Each successful `pread` appends to `chunk` and advances `offset`, but an error on a later `pread` returns false, and `follow` then returns without using `chunk`. If the first `pread` delivers 65536 bytes and the second fails, those bytes are skipped for good, and a start or end line may be among them. Rolling `offset` back would be consistent too, but `finish` makes only one attempt and would still lose the lines. I prefer to return true when `chunk` holds something. The next call begins at the failing position and returns false if the error persists, so a lasting error is reported one call later.

One restart remains beyond reach: a file that is truncated and grows to at least the old offset between two calls looks like ordinary growth. Recognising it would probably need more remembered state in `ReportFollower`, so I leave that aside. The declared interface stays as it is, and a caller that follows one report through one run gets the same state, apart from the stream change and the read error.

Tests should apply a full run followed by a second start, with and without `t_ms`, and compare the fields with a fresh state. They should also check that a phase line before the first start survives, that a stream change without a percent gives 0 and that a repeated stream keeps its number. For the follower, a test can read a file, remove it, call `follow`, write a longer one and expect its first line whole. Another can leave an unfinished line, remove the file and expect `finish` to hand that line over. The read error is harder to provoke with an ordinary file, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a growing report file into the state of one run. read_more fetches the bytes past offset,
  * follow and finish cut them into lines, and a caller can hand each line to report_apply, which
- * folds it into a ReportState. Fields that a line lacks mostly keep their last value.
+ * folds it into a ReportState. Fields that a line lacks mostly keep their last value, but a start
+ * line after an earlier run begins from a fresh state, and a percent stays with its own stream.
  */
 #include "gang/report.h"
 
@@ -13,8 +14,30 @@
 
 namespace gang {
 
+namespace {
+
+// Whether this event begins another run than the one s describes. That takes a start or an end
+// seen before: other lines alone may come from the same run, written ahead of its start line.
+bool opens_next_run(const std::string& event, const ReportState& s) {
+    return event == "start" && (s.started || s.ended);
+}
+
+ReportChange apply_progress(const Json& v, ReportState& s) {
+    std::string stream = v["phase"].string_or(s.stream);
+    // A percent that the line lacks is carried over only within one stream. Another stream
+    // begins at 0, as the first one does.
+    double p = v["percent"].number_or(stream == s.stream ? s.percent : -1);
+    s.stream = stream;
+    // Clamped to 0 to 100 and cut to a whole number: 99.9 stays 99, 140 becomes 100.
+    s.percent = p < 0 ? 0 : p > 100 ? 100 : (int)p;
+    return ReportChange::Progress;
+}
+
+} // namespace
+
 // Blank lines are passed over without being counted as bad. An event not known here still moves
-// t_ms and is returned as Unknown.
+// t_ms and is returned as Unknown. A start line that follows an earlier run in the same state
+// clears all that run left there, its count of bad lines included.
 ReportChange report_apply(const std::string& line, ReportState& s) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return ReportChange::None;
     Json v;
@@ -24,6 +47,8 @@
         return ReportChange::None;
     }
     const std::string& event = v["event"].text;
+    // Before t_ms is taken, so that a start line without one does not keep the old run's clock.
+    if (opens_next_run(event, s)) s = ReportState();
     s.t_ms = v["t_ms"].number_or(s.t_ms);
     if (event == "start") {
         s.started = true;
@@ -35,13 +60,7 @@
         if (v["rate"].is_number()) s.rate = (long)v["rate"].number;
         return ReportChange::Phase;
     }
-    if (event == "progress") {
-        s.stream = v["phase"].string_or(s.stream);
-        double p = v["percent"].number_or(s.percent);
-        // Clamped to 0 to 100 and cut to a whole number: 99.9 stays 99, 140 becomes 100.
-        s.percent = p < 0 ? 0 : p > 100 ? 100 : (int)p;
-        return ReportChange::Progress;
-    }
+    if (event == "progress") return apply_progress(v, s);
     if (event == "xoff") {
         ++s.xoff_spans;
         s.xoff_ms += v["ms"].number_or(0);
@@ -64,16 +83,20 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A file that does not exist yet gives an empty chunk and success, so the caller can simply
     // ask again later.
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) {
+        if (errno != ENOENT) return false;
+        // Whatever appears under this path next is a new report, however long it is by then. The
+        // partial line stays for now, as finish may still want to hand it over.
+        offset = 0;
+        return true;
+    }
     // The run truncates the file when it opens it: a file now shorter than
     // what was read is a new report, read from its start.
     off_t size = lseek(fd, 0, SEEK_END);
-    if (size >= 0 && (uint64_t)size < offset) {
-        // The partial line belongs to the old report, and would otherwise be joined to the first
-        // line of the new one.
-        offset = 0;
-        partial.clear();
-    }
+    if (size >= 0 && (uint64_t)size < offset) offset = 0;
+    // With nothing read of this report yet, a partial line can only belong to an old one, and
+    // would otherwise be joined to the first line of the new one.
+    if (offset == 0) partial.clear();
     bool good = true;
     char buf[65536];
     while (true) {
@@ -82,7 +105,9 @@
         ssize_t n = pread(fd, buf, sizeof buf, (off_t)offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            good = false;
+            // offset already counts the bytes in chunk, so they are handed over now or lost. The
+            // next call starts at the place that failed and reports the error if it lasts.
+            good = !chunk.empty();
             break;
         }
         if (n == 0) break;
